The schema tests do not cover looking up a column's position by name. Check that each column of every defined table reports its own place in the definition, in any letter case, and that an unknown name reports -1, so a wrong position cannot go unnoticed.

TTableDef offers two lookups by column name: column, which gives a pointer, and columnIndex, which gives a position. Its header promises that columnIndex ignores letter case and returns -1 for a missing name. The private slots of tst_TSchema have an entry for table lookup and two for generators, but none for positions. A pointer lookup can be right while the position is off by one, and code that uses the position to pick a value out of a row would then probably read the neighbouring column. I want that contract pinned down next to the other lookup checks.

I could add an expected position to the rows of tableLookup_data, but that would hard-code numbers that shift whenever a column is inserted, and it would cover just the columns named there. The definitions already hold the right answer, because columns is an ordered list. Walking that list and asking columnIndex for each name gives full coverage with no numbers to maintain. A separate slot, columnIndexFollowsDefinitionOrder, also keeps a position failure distinct from a failed table lookup. It needs no database.

Each name is tried as defined, in upper case and in lower case. For the column at position 0 all three calls must return 0, and for the one at position 1 they must return 1. Today a columnIndex that returned 1 for the first column would pass these slots unnoticed; with the new slot it fails and the message names the table and column. The lookup of NO_SUCH must return -1 in every table, so a fallback to 0, which looks like a valid position, is caught as well.

The loop has a useful side effect. If two columns of one table had names that differ only in letter case, a single name could not lead to both positions, so the check would fail for one of them. Such a table could not be created with unquoted names anyway, so I expect the present schema to satisfy this. The counter is an int because columnIndex returns int. Nothing outside the test class has to change.

@@ -25,6 +25,7 @@
     void ddlCreatesEveryTableAndColumn();
     void tableLookup_data();
     void tableLookup();
+    void columnIndexFollowsDefinitionOrder();
     void generatorsNameIntegerKeys();
     void knownGenerators_data();
     void knownGenerators();
@@ -82,6 +83,23 @@
     QCOMPARE(table->column(column) != nullptr, found);
     // An unknown table must give null; this is checked on every data row.
     QVERIFY(!TSchema::instance().table(u"NO_SUCH_TABLE"_s));
+}
+
+void tst_TSchema::columnIndexFollowsDefinitionOrder()
+{
+    for (const TTableDef& table : TSchema::instance().tables()) {
+        // Two columns whose names differ only in case could not both report their own position,
+        // so this also catches a name defined twice in one table.
+        for (int i = 0; i < table.columns.size(); ++i) {
+            const QString name = table.columns.at(i).name;
+            const QString label = table.name + u'.' + name;
+            QVERIFY2(table.columnIndex(name) == i, qPrintable(label));
+            QVERIFY2(table.columnIndex(name.toUpper()) == i, qPrintable(label));
+            QVERIFY2(table.columnIndex(name.toLower()) == i, qPrintable(label));
+        }
+        // A missing column must give -1, never a position that could be used.
+        QVERIFY2(table.columnIndex(u"NO_SUCH"_s) == -1, qPrintable(table.name));
+    }
 }
 
 void tst_TSchema::generatorsNameIntegerKeys()
